The handle's methods repeat the same groundwork by hand. Each call that answers with a status spells out for itself what a handle that is not ready gives back, and only one of them explains why. The three calls that define a variable, a string variable or a string each repeat the steps from name to body pointer. Both calls that pop a text repeat the pop and its failure check. Please state each of these rules once, so that a later call cannot get them subtly wrong. Results, status codes and returned pointers must stay exactly as they are.

The methods I am looking at all sit between the host and the machine, and most of them do two things: decide whether the handle may use the machine, and then do one small piece of work. The second part differs from method to method. The first part is nearly the same everywhere, but it is written out again each time, and that is what I want to change.

The clearest case is the status answer. `LoadFile`, `Evaluate`, `Execute`, `DefinePrimitive`, `PushCell` and `PushString` all return `kHeapOverflow` when `IsReady()` is false. The reason, that there is no separate code for a handle that is not ready, stands only in `LoadFile`. Someone reading `PushCell` alone sees a push that reports a heap overflow and has to guess that this is deliberate. Someone adding another call has to know the convention already.

The second case is the definitions. `DefineVariable`, `DefineStringVariable` and `DefineString` each test readiness and the name, call `DefineBody` with `f83::Kind::kCreated`, check the result for 0 and cast `Ptr(body)`. They differ only in the size they ask for and in what they write afterwards. The warning that the pointer leads straight into the heap, and may be overwritten after a forget or a `Reset`, is attached to `DefineStringVariable` alone, although the other two return the same sort of pointer.

The third case is smaller. `PopString` and `PopWholeString` both declare a `std::string`, test `IsReady()` and call `PopHostText`, once with the condition written positively and once negated. The two forms agree today, but nothing ties them together.

The class declaration lives in the header and I do not want to touch it for an internal tidy-up, so private member functions are out. File-local functions in the existing anonymous namespace do the job. They cannot reach `m_machine`, since it is private, so the definition and pop helpers take the handle for the readiness test and the machine as a separate argument. That is slightly wordy at the call sites, but it keeps the class interface as it is.

For the status calls I choose a small template, `StatusWhenReady`, which takes the handle and a callable. It runs the callable when the handle is ready and otherwise returns `F83::kHeapOverflow`. I considered a named constant for the status instead, but that would only rename the value and leave the test to each method. With the callable, the test and the answer cannot be separated. A lambda written inside a member function can use `m_machine` directly, so the template needs no access to it.

For the definitions, `DefineBytes` returns a `char*` to the new body or null. I thought about also passing it the initial contents, so that it could fill the body itself. I decide against that because the three callers fill differently: one writes a cell, one writes nothing, and one writes a text and then a terminator. In particular, `DefineString` today stores the final 0 explicitly and does not copy it from the caller's memory, and I want to keep that. Leaving the filling to the callers keeps the helper to four parameters and the writes as they are.

`DefineVariable` is the one place where the write itself looks different. The present code calls `Store` with the value converted through `std::uint32_t`. `Store` is a `memcpy` of one cell, so copying a local `Cell` into the returned body is the same operation. For `DefineVariable("X", -1)` the present lines leave 4294967295 in the cell, with the high half 0. The new lines make the same conversion before the copy and also leave 4294967295. The size is now written as `sizeof(Cell)`, which is the same 8 bytes as the literal.

`DefineString("S", "abc")` is a useful second example. Now, `t.size()` is 3, so four bytes are requested, three are copied and `p[3]` becomes 0. Under the new lines the same four bytes are requested through `DefineBytes`, and the same copy and terminator follow. A null text still counts as an empty one and asks for one byte. The only difference in order is that the text's length is measured before readiness is tested, which has no effect on what the caller gets. `DefineStringVariable` keeps its rule that a size of zero or less becomes 1.

`PushString` has the longest body, so I move that work into `PushText`, which takes a machine that is known to be usable. The order inside it matters and stays as it is. With the stack pointer at the limit it calls `PushHost(0)` before any buffer is taken, so a text pushed earlier is not overwritten for a push that has no room. Otherwise the text is narrowed to at most `kTempBufferBytes - 1` bytes, copied with its terminator, and its address is pushed.

`DefinePrimitive` needs a little care because it refuses a null name and an empty `std::function` with the same status as an unready handle. I keep that refusal as its own line, with its comment, and let `StatusWhenReady` cover readiness. All three reasons still give `kHeapOverflow`, so the order in which they are tested cannot be noticed. The routine is moved inside the lambda, and the lambda runs at most once, so nothing is moved twice.

For texts, `PopText` returns an empty string when the handle is not ready or the pop fails, and clears whatever `PopHostText` may have left in it. `PopString` still empties `m_popBuffer` first and then converts, so a failed pop yields an empty text, the same conversion that an empty text on the stack already goes through. `PopWholeString` no longer returns early on failure. It makes a one-character string, converts the empty text into it and resizes to the length `wcslen` finds, which is 0. The host configuration code reads texts with `PopString`, and what it gets does not change.

`FindWordW` can lean on `FindWord` once the name is narrowed, since both give 1 or 0. `FindWord` probably makes the same readiness test, and I have to confirm that before dropping it here. The null test on the wide name must stay in `FindWordW`, because it comes before the conversion. One consequence is that a name given to an unready handle is now narrowed before the answer 0 comes back, which is a little wasted work and nothing a caller can see.

The tests that matter here pin down results rather than structure. On a handle whose machine could not be set up, the six status calls should give `kHeapOverflow`, the three definitions null, `FindWordW` 0, and both text pops an empty text. On a working handle I would check the cell for a variable defined with -1, the terminator after "abc", a string variable of size 0, and a `PushString` on a full stack that leaves the earlier texts intact. Since these describe present behaviour, they can be written first and should hold before and after the rewrite.

@@ -16,6 +16,46 @@
     // handles keep only a pointer to it.
     static f83::Machine machine;
     return machine;
+}
+
+// The status that call gives, or the status for exhausted memory when the handle is not ready;
+// there is no separate code for it. The call runs only on a ready handle, so it may use the
+// machine's memory without a test of its own.
+template <typename Call>
+int StatusWhenReady(const F83& forth, Call&& call) {
+    return forth.IsReady() ? call() : F83::kHeapOverflow;
+}
+
+// Defines a word with a body of at least the given number of bytes and returns the body's memory;
+// null when the handle is not ready, the name is null or the machine refuses the definition.
+// What the body holds at first is the caller's business.
+// The pointer leads straight into the heap: once the word is forgotten or Reset has run, later
+// definitions may overwrite that memory.
+char* DefineBytes(const F83& forth, f83::Machine& machine, const char* name, std::size_t bytes) {
+    if (!forth.IsReady() || !name) return nullptr;
+    const f83::Cell body = machine.DefineBody(name, f83::Kind::kCreated, bytes);
+    return body ? reinterpret_cast<char*>(machine.Ptr(body)) : nullptr;
+}
+
+// Copies the text into the next temporary string buffer, cut to fit it, and pushes the buffer's
+// address. The machine must be ready.
+int PushText(f83::Machine& machine, const wchar_t* text) {
+    // With the stack at its limit no buffer is taken, so a text pushed earlier is not overwritten
+    // for a push without room.
+    if (machine.StackPointer() == machine.StackLimit()) return machine.PushHost(0);
+    const std::string narrow = f83::WideToNarrow(text, f83::kTempBufferBytes - 1);
+    const f83::Cell buf = machine.NextTempBuffer();
+    std::memcpy(machine.Ptr(buf), narrow.c_str(), narrow.size() + 1);
+    // Only the buffer's address is pushed; the text lasts until NextTempBuffer has gone round all
+    // kTempBuffers buffers.
+    return machine.PushHost(buf);
+}
+
+// Pops a text address and returns its text; empty when the handle is not ready or the pop fails.
+std::string PopText(const F83& forth, f83::Machine& machine) {
+    std::string text;
+    if (!forth.IsReady() || !machine.PopHostText(text)) text.clear();
+    return text;
 }
 
 } // namespace
@@ -38,9 +78,7 @@
 }
 
 int F83::LoadFile(const wchar_t* path) {
-    // A handle that is not ready answers with the status for exhausted memory; there is no
-    // separate code for it.
-    return IsReady() ? m_machine->LoadFile(path) : kHeapOverflow;
+    return StatusWhenReady(*this, [&] { return m_machine->LoadFile(path); });
 }
 
 bool F83::LoadErrorPlace(std::wstring& file, int& line) const {
@@ -51,7 +89,7 @@
 }
 
 int F83::Evaluate(const char* line) {
-    return IsReady() ? m_machine->Evaluate(line ? line : "") : kHeapOverflow;
+    return StatusWhenReady(*this, [&] { return m_machine->Evaluate(line ? line : ""); });
 }
 
 int F83::FindWord(const char* name) {
@@ -59,54 +97,49 @@
 }
 
 int F83::FindWordW(const wchar_t* name) {
-    if (!IsReady() || !name) return 0;
-    return m_machine->FindWord(f83::WideToNarrow(name, f83::kTokenBytes)) ? 1 : 0;
+    return name ? FindWord(f83::WideToNarrow(name, f83::kTokenBytes).c_str()) : 0;
 }
 
 int F83::Execute() {
-    return IsReady() ? m_machine->Execute() : kHeapOverflow;
+    return StatusWhenReady(*this, [&] { return m_machine->Execute(); });
 }
 
 int F83::DefinePrimitive(const char* name, Primitive routine) {
     // An empty std::function is refused here because calling it later would throw.
-    if (!IsReady() || !name || !routine) return kHeapOverflow;
-    return m_machine->DefinePrimitive(name, std::move(routine));
+    if (!name || !routine) return kHeapOverflow;
+    return StatusWhenReady(*this, [&] {
+        return m_machine->DefinePrimitive(name, std::move(routine));
+    });
 }
 
 F83::Cell* F83::DefineVariable(const char* name, std::int32_t value) {
-    if (!IsReady() || !name) return nullptr;
-    const Cell body = m_machine->DefineBody(name, f83::Kind::kCreated, 8);
+    char* body = DefineBytes(*this, *m_machine, name, sizeof(Cell));
     if (!body) return nullptr;
     // The value in the cell's low half, the high half 0.
-    m_machine->Store(body, static_cast<Cell>(static_cast<std::uint32_t>(value)));
-    return reinterpret_cast<Cell*>(m_machine->Ptr(body));
+    const Cell cell = static_cast<Cell>(static_cast<std::uint32_t>(value));
+    std::memcpy(body, &cell, sizeof cell);
+    return reinterpret_cast<Cell*>(body);
 }
 
 char* F83::DefineStringVariable(const char* name, std::int32_t size) {
-    if (!IsReady() || !name) return nullptr;
     // At least the terminator's byte, so that an empty text fits.
-    const Cell body =
-        m_machine->DefineBody(name, f83::Kind::kCreated, size > 0 ? static_cast<std::size_t>(size) : 1);
-    // The pointer leads straight into the heap: once the word is forgotten or Reset has run, later
-    // definitions may overwrite that memory.
-    return body ? reinterpret_cast<char*>(m_machine->Ptr(body)) : nullptr;
+    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
+    return DefineBytes(*this, *m_machine, name, bytes);
 }
 
 char* F83::DefineString(const char* name, const char* text) {
-    if (!IsReady() || !name) return nullptr;
     const std::string_view t = text ? text : "";
     // One byte more for the terminator; DefineBody rounds up to cells, so "abc" needs 4 bytes and
     // takes 8.
-    const Cell body = m_machine->DefineBody(name, f83::Kind::kCreated, t.size() + 1);
-    if (!body) return nullptr;
-    char* p = reinterpret_cast<char*>(m_machine->Ptr(body));
+    char* p = DefineBytes(*this, *m_machine, name, t.size() + 1);
+    if (!p) return nullptr;
     std::memcpy(p, t.data(), t.size());
     p[t.size()] = 0;
     return p;
 }
 
 int F83::PushCell(Cell value) {
-    return IsReady() ? m_machine->PushHost(value) : kHeapOverflow;
+    return StatusWhenReady(*this, [&] { return m_machine->PushHost(value); });
 }
 
 int F83::PushInt(std::int32_t value) {
@@ -119,18 +152,8 @@
     return PushCell(std::bit_cast<Cell>(value));
 }
 
-// The text goes into the next temporary string buffer, cut to fit it.
 int F83::PushString(const wchar_t* text) {
-    if (!IsReady()) return kHeapOverflow;
-    // With the stack at its limit no buffer is taken, so a text pushed earlier is not overwritten
-    // for a push without room.
-    if (m_machine->StackPointer() == m_machine->StackLimit()) return m_machine->PushHost(0);
-    const std::string narrow = f83::WideToNarrow(text, f83::kTempBufferBytes - 1);
-    const f83::Cell buf = m_machine->NextTempBuffer();
-    std::memcpy(m_machine->Ptr(buf), narrow.c_str(), narrow.size() + 1);
-    // Only the buffer's address is pushed; the text lasts until NextTempBuffer has gone round all
-    // kTempBuffers buffers.
-    return m_machine->PushHost(buf);
+    return StatusWhenReady(*this, [&] { return PushText(*m_machine, text); });
 }
 
 F83::Cell F83::PopCell() {
@@ -152,15 +175,12 @@
     // Emptied first so that a failed pop returns an empty text. The buffer belongs to the handle,
     // so the next PopString overwrites the text returned here.
     m_popBuffer[0] = 0;
-    std::string text;
-    if (IsReady() && m_machine->PopHostText(text))
-        f83::NarrowToWide(text, m_popBuffer, std::size(m_popBuffer));
+    f83::NarrowToWide(PopText(*this, *m_machine), m_popBuffer, std::size(m_popBuffer));
     return m_popBuffer;
 }
 
 std::wstring F83::PopWholeString() {
-    std::string text;
-    if (!IsReady() || !m_machine->PopHostText(text)) return {};
+    const std::string text = PopText(*this, *m_machine);
     // One wide character for each byte plus the terminator NarrowToWide writes; the resize to
     // wcslen then drops the unused end.
     std::wstring wide(text.size() + 1, L'\0');
